The event graph window shows a table of yearly probabilities beside each chart, but there is no command for taking that table elsewhere as a whole. Getting the numbers into a spreadsheet means copying cells one at a time. Pressing Ctrl+Shift+C in this window should put the current page's table, headings included, on the clipboard as tab-separated text. If the table has no years yet, the clipboard should stay as it is.

The constructor connects the quit button and Escape, and that is all this window does with user commands at that point. The three tables inherit from QTableWidget, whose standard Ctrl+C copies the text of the current cell. For a period of forty years with three probabilities each, that means well over a hundred separate copies. The chart panel already offers a copy command, but it probably yields a picture, which is no help to someone who wants the figures.

I use one QShortcut owned by the window, and it picks the table from the index of `pages_`. The focus can then be on the chart or in the table, and the result is the same. Taking over Ctrl+C would be the obvious alternative, but it would remove the copying of a single cell and might compete with a key of the chart panel. A toolbar button or a menu entry would need a caption in both languages, and those texts belong to the message tables, so a key is the smaller step. I still have to check that nothing else in the window claims Ctrl+Shift+C.

The text needs some care because the cells are padded for display. `WriteProbabilityHeader` writes " p ( U )" with a leading blank, and year texts also start with blanks. A spreadsheet may treat a padded number as text, so each cell is trimmed. For example, a row holding "   10", "0.7", "0.2" and "0.1" becomes "10", "0.7", "0.2" and "0.1" with tabs between them, below a heading line made in the same way. Today Ctrl+Shift+C has no handler in this constructor, so no such text is produced. I read the texts through `cell`, which should give the full stored number even where a narrow column displays fewer digits.

A table can also contain rows that have no year. `startRun` takes a planned row count before the first year arrives, so such rows can exist for a moment. Rows with an empty first column are therefore left out. If only the heading line remains, the helper returns an empty string and the clipboard is not touched, because replacing the user's clipboard with bare headings would be a loss. During a run the shortcut copies whatever the current page's table holds at that moment, which on the second and third pages may still be the previous run's numbers.

A test should fill the window with a year or two, finish the run, select each page in turn and activate the shortcut. It should expect four columns on the first two pages and three on the inspection page, with no padding around any cell. A second case should put a known text on the clipboard, activate the shortcut in a fresh window and find that text unchanged. The three tables are listed in the same order as their pages are added, so checking all three pages also guards the inspection table's place in that pairing, though not the order of the first two, which hold the same texts after a finished run.

@@ -9,8 +9,13 @@
 #include "ui/windows/event_graph_window.h"
 
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLegend>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -120,6 +125,22 @@
     return page;
 }
 
+// The heading row and the year rows as tab-separated lines, as spreadsheets paste them. The blanks
+// that pad the cells are dropped, and rows without a year are left out. Empty when the table has
+// no year at all.
+QString TableText(const StringGrid* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->cell(0, r).trimmed().isEmpty()) continue;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->cell(c, r).trimmed();
+        lines << cells.join('\t');
+    }
+    // A single line is the heading row alone.
+    return lines.size() > 1 ? lines.join('\n') : QString();
+}
+
 void WriteProbabilityHeader(StringGrid* grid) {
     grid->setCell(0, 0, Q(TextCis(msg::Year)));
     grid->setCell(1, 0, " p ( U )");
@@ -208,6 +229,15 @@
     pages_->addTab(MakePage("TabSheet3", inspectionChart_, inspectionTable_), QString());
     root->addWidget(pages_, 1);
 
+    // Ctrl+Shift+C copies the whole table of the current page, wherever the focus is in the window.
+    // Ctrl+C is left to the focused widget: a table copies its current cell with it.
+    auto* copyTable = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+    connect(copyTable, &QShortcut::activated, this, [this] {
+        // In the order of the pages.
+        const StringGrid* tables[] = {lineTable_, barTable_, inspectionTable_};
+        const QString text = TableText(tables[pages_->currentIndex()]);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(quit, &QToolButton::clicked, this, &QWidget::close);
     closeOnEscape();
 
